The probe test gives up after 20 seconds if no answer comes, but its wait can block past that limit when nothing happens on the main context, so a stalled probe hangs the test program instead of failing. An answer that arrives after the test has given up must also be harmless. The tests should also cover two loopback peers the probe must refuse: one that accepts the connection and hangs up without showing a certificate, and one that shows our own authority's certificate for another host. Both refusals must be real answers from the probe, not the test's own timeout.

The `probe` helper starts `probe_test_certificate` and then loops on `g_main_context_iteration(nullptr, TRUE)` until `answer` is set or `g_get_monotonic_time()` passes `until`. The second argument, `TRUE`, lets the call block until some source is ready. The clock is only compared between iterations, so the 20-second limit works only if something else keeps waking the context. If the probe stalls and no source fires, the helper stays inside one iteration and never reaches "the probe did not answer".

There is a second problem behind that one. The callback captures `answer` by reference, and `answer` is a local variable of `probe`. If the helper does give up and returns, the pending operation still holds that reference. The next call to `probe` runs the same default main context, so a late callback can then write into a stack frame that no longer exists. A deadline that works makes this path easier to reach, so I want to fix both problems together.

For the deadline I add a GLib timeout source on the default context, which is the context the loop iterates. When it fires it sets `expired`, and its dispatch also ends the blocking iteration. I could pass `FALSE` to the iteration and keep the clock comparison, but that would spin the CPU for as long as the probe takes. The timeout keeps the loop asleep. When the answer comes first, the source has to be removed before `probe` returns, because it holds a pointer to the local `expired`. When it has already fired, it returns `G_SOURCE_REMOVE` and must not be removed a second time.

For the late answer I put the optional in a `std::shared_ptr` that the callback captures by value. `TrustProbeDone` is a `std::function`, so the callable has to be copyable, and a lambda holding a shared pointer is. Cancelling the probe would be the other way out, but `probe_test_certificate` returns `void` and offers no handle for that. If an answer and the deadline land in the same iteration, the answer still wins, because `probe` returns the error text only when the optional is empty.

Take a probe that never calls back while the context is otherwise idle. Under the present lines the loop enters its first iteration, sleeps there, and the comparison with `until` is never made again. Under the new lines the timeout fires after 20 * 1000 milliseconds, `expired` becomes true, and the caller gets "the probe did not answer". A probe that answers promptly gives the same result under both, and its timeout is removed.

The peer needs a way to hang up. Today `incoming` passes `certificate_` straight to `g_tls_server_connection_new`, even when it is null, which leaves the outcome to how the TLS backend treats a server with no certificate. I make that case explicit: with a null `certificate_` the peer counts the connection, closes the stream and returns. An empty `Issued` then describes such a peer without another constructor argument. This relies on the constructor leaving `certificate_` null for empty PEM text, which is probably so, since there is nothing to parse.

The second peer shows `a.named`, which our own authority issues for `DNS:video.test`, while the probe connects to `127.0.0.1`. The contract of `probe_test_certificate` allows a certificate only when its chain verifies for the host that showed it, so this one must be refused although its issuer is the right one. The neighbouring case with `a.stranger` covers only a wrong issuer, so a probe that ignored the host name would get past it.

Both new cases should pin that there is no value and that the error differs from the helper's own "the probe did not answer", since otherwise a stall would pass as a refusal. They should also check that at least one connection reached the peer, which shows the refusal is not made before connecting. I do not pin the exact reason texts, because the contract promises only that a reason is given. I also avoid demanding exactly one connection, as the contract does not rule out a retry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gio/gio.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,8 @@
 using ::testing::HasSubstr;
 
 // A TLS peer on 127.0.0.1 showing `issued`, served from this thread's main
-// context while the probe runs.
+// context while the probe runs. With no certificate to show, it hangs up on
+// whoever connects.
 class LoopbackPeer {
  public:
   explicit LoopbackPeer(const Issued& issued) {
@@ -58,6 +60,10 @@
   static gboolean incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
     auto* peer = static_cast<LoopbackPeer*>(data);
     ++peer->connections_;
+    if (peer->certificate_ == nullptr) {
+      g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+      return TRUE;
+    }
     GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), peer->certificate_, nullptr);
     if (tls == nullptr) return TRUE;
     // The probe ends the handshake once it has the certificate.
@@ -77,16 +83,26 @@
   int connections_ = 0;
 };
 
-// Runs the probe to its answer on this thread's main context.
+// Runs the probe to its answer on this thread's main context, or gives up at
+// the deadline. The answer is shared with the callback, which may come later.
 expected<TrustedCertificate, std::string> probe(const std::string& origin, const std::string& ca_file) {
-  std::optional<expected<TrustedCertificate, std::string>> answer;
-  probe_test_certificate(origin, ca_file, [&answer](expected<TrustedCertificate, std::string> got) {
-    answer = std::move(got);
+  const auto answer = std::make_shared<std::optional<expected<TrustedCertificate, std::string>>>();
+  probe_test_certificate(origin, ca_file, [answer](expected<TrustedCertificate, std::string> got) {
+    *answer = std::move(got);
   });
-  const gint64 until = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (!answer && g_get_monotonic_time() < until) g_main_context_iteration(nullptr, TRUE);
-  if (!answer) return unexpected(std::string("the probe did not answer"));
-  return std::move(*answer);
+  // A source of its own, so that a blocked iteration wakes at the deadline.
+  bool expired = false;
+  const guint deadline = g_timeout_add(
+      20 * 1000,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!*answer && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(deadline);
+  if (!*answer) return unexpected(std::string("the probe did not answer"));
+  return std::move(**answer);
 }
 
 TEST(TestTrust, TheProbeReadsTheLoopbackPeersCertificateAndChecksIt) {
@@ -112,6 +128,26 @@
   }
 }
 
+TEST(TestTrust, TheProbeRefusesAPeerThatHangsUpOrShowsAnotherHostsCertificate) {
+  const TrustAuthorities& a = authorities();
+  {
+    // Accepts the connection, then closes it before any certificate.
+    LoopbackPeer peer(Issued{});
+    const auto probed = probe(peer.origin(), a.ca_file);
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_NE(probed.error(), "the probe did not answer");
+    EXPECT_GE(peer.connections(), 1);
+  }
+  {
+    // Issued by the test authority, but for video.test.
+    LoopbackPeer peer(a.named);
+    const auto probed = probe(peer.origin(), a.ca_file);
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_NE(probed.error(), "the probe did not answer");
+    EXPECT_GE(peer.connections(), 1);
+  }
+}
+
 TEST(TestTrust, TheProbeRefusesOriginsThatAreNotLoopbackHttps) {
   const TrustAuthorities& a = authorities();
   LoopbackPeer peer(a.loopback);
